tarnbench bench prints a total node count, but leaves it to the reader to look up the recorded signature for that kind of search. It also exits successfully whatever the count is. Its speed comes from a single pass, so noise easily hides a small gain. We want bench to judge a speed-only change by itself. It should say whether the signature is confirmed, and exit with success only then. That means failure too when the shipped piece values are unusable. It should also accept an optional run count after the optional search kind, and report the fastest times.

The bench command exists to answer two questions about a change that should only make the engine faster: is the search tree still the same, and is the engine really faster. At present runBench answers neither of them fully. It calls runBenchSuite once, adds up nodes and milliseconds, prints the total, the time and the nps, and returns 0 in every case.

The first gap is the signature. The header search_bench.h records BenchSignature as 3806968 for the classic search and FullBenchSignature as 3913649 for the full one, and it says that a change which only makes the engine faster must leave the signature as it is. runBench prints the bare total and never compares it with either constant. A person has to remember which constant belongs to which kind of search, and a script learns nothing from the exit status.

A concrete case shows this. Suppose a change to the classic search makes the total 3806970. Today the program prints 3806970 and returns 0, exactly as it would for 3806968. With the comparison in place it prints the same total, then "signature differs: 3806968 expected", and returns 1. For 3806968 it prints "signature confirmed" and returns 0.

The comparison only means something with the right piece values. loadPieceValues tries the shipped file and, when that is not usable, prints a line saying that the built-in defaults are in force. It returns void, so runBench cannot know which case it is in. I make it return a bool with the same two messages as before. runSearch and runTimed have no signature to check, so they can go on ignoring the answer.

What bench should return when the shipped values are missing is a judgement call. Returning 0 would keep today's status, but then a gate would pass although nothing was verified. Reporting "signature differs" would be misleading, because the tree was grown with other piece values. I therefore print that the signature was not compared and return 1. The rule stays simple: success means confirmed. The node counts and the speed are still printed, so someone who only wants to see those loses nothing.

The second gap is the speed. One pass over the suite gives one sample, and whatever else the machine is doing at that moment lands in it. Interference can only make a deterministic search slower, so the usual remedy is to repeat the work and keep the fastest time. I add a run count to bench for this, with one run as the default, so a plain bench costs no more than it does now.

I take the minimum for each position and not for the suite as a whole. Say two positions take 100 ms and 220 ms in the first run, and 130 ms and 200 ms in the second. The runs total 320 ms and 330 ms, so the faster whole run gives 320 ms. The minima for each position give 100 plus 200, which is 300 ms. A disturbance during one position then does not spoil the good samples of the others in that run. With more than one run I also print the total time of each run, because the spread between the runs shows how far the result can be trusted.

Repeating is only sound if every run does the same work. The declaration of runBenchSuite says that it seeds the random generator with 1 first, and the full search is documented as starting each position from an empty table, so the counts should be equal from run to run. I check that instead of assuming it. If a position's node count differs from the one in the first run, the verdict is that the signature is not confirmed, even when the first run's total happens to match. That check comes before the other two, because unsteady counts make any comparison pointless.

I could have added a separate command for the check and left bench alone. That would keep two commands running the same suite, and the one people already use would still succeed on a changed tree. Putting the verdict into bench means that the ordinary invocation is also the check. The lines that bench prints today keep their wording and order, and the verdict comes last, so something that picks out the total or the nps by its line should still find it.

For the arguments I want both "bench 3" and "bench full 3" to work. Today each of them gets the usage text: in the first, readSearchKind takes "3" for the name of a search and refuses it, and in the second there is one argument too many. The new readBenchArguments looks at the last argument, and if that is a valid count it hands readSearchKind an argc that is one smaller. The naming of the kind therefore stays in one place, and the search and timed commands are not touched.

The count has to be parsed strictly. std::atoi, which main uses for depths and milliseconds, turns "full" into 0 and "3x" into 3, so it cannot tell a count from a name or a typing error. std::from_chars with a check that it consumed the whole text can do that, and it also reports a number too large for int32_t. A count below 1 is refused. "bench 0", "bench full 0" and "bench 3x" all fall through to readSearchKind, which rejects them, and the user sees the usage text with status 2. "bench 3 full" is rejected as well, because the count belongs after the kind.

A few supporting details follow from this. I include algorithm for std::min, charconv and system_error for the parsing, and vector because the file names std::vector itself. The comment at the top and the usage text both have to show the run count, and the comment should also state what the exit status means. The "fastest of" line appears only when more than one run was asked for, so the default output gains just the verdict line.

A test should pin down the exit status first: 0 for each kind of search with the shipped values and an unchanged tree, and 1 when the shipped file cannot be used. It should then check that "bench 2" prints two run lines and the same total as "bench", and that "bench 0" and "bench 2 full" end with status 2. The times themselves should not be tested beyond one property: the reported time is never more than the smallest run total, apart from rounding.

@@ -3,12 +3,18 @@
 //   tarnbench perft "FEN" DEPTH
 //   tarnbench search "FEN" DEPTH [classic|full]
 //   tarnbench timed "FEN" MILLISECONDS [classic|full]
-//   tarnbench bench [classic|full]
+//   tarnbench bench [classic|full] [RUNS]
 // The search is the classic one unless "full" is named.
+// The bench runs its suite RUNS times (once by default) and counts each position's fastest time.
+// Its exit status is 0 only when the total node count is confirmed as the recorded signature.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/perft.h"
 #include "bench/search_bench.h"
@@ -26,7 +32,7 @@
     std::printf("usage: tarnbench perft \"FEN\" DEPTH\n");
     std::printf("       tarnbench search \"FEN\" DEPTH [classic|full]\n");
     std::printf("       tarnbench timed \"FEN\" MILLISECONDS [classic|full]\n");
-    std::printf("       tarnbench bench [classic|full]\n");
+    std::printf("       tarnbench bench [classic|full] [RUNS]\n");
     return 2;
 }
 
@@ -55,14 +61,17 @@
 }
 
 // The searches use the piece values shipped in the repository's data folder, so that the
-// signature does not depend on the folder the program runs in.
-void loadPieceValues() {
+// signature does not depend on the folder the program runs in. Answers whether they were usable;
+// when not, the built-in defaults are in force.
+bool loadPieceValues() {
     const std::string path = shippedDataFile(DefaultPieceFileName);
-    if (loadShippedPieceValues()) {
+    const bool usable = loadShippedPieceValues();
+    if (usable) {
         std::printf("piece values %s\n", path.c_str());
     } else {
         std::printf("piece values: built-in defaults (%s not usable)\n", path.c_str());
     }
+    return usable;
 }
 
 int runSearch(const std::string& fen, int depth, SearchKind kind) {
@@ -93,9 +102,50 @@
     return 0;
 }
 
-int runBench(SearchKind kind) {
-    loadPieceValues();
-    const std::vector<SearchRun> runs = runBenchSuite(kind);
+// Runs the bench suite the given number of times. Answers the first run's moves and node counts,
+// each position with its fastest time; steady tells whether every run visited as many nodes.
+std::vector<SearchRun> runSuiteRepeatedly(SearchKind kind, int32_t repeats, bool& steady) {
+    std::vector<SearchRun> fastest;
+    steady = true;
+    for (int32_t repeat = 0; repeat < repeats; ++repeat) {
+        const std::vector<SearchRun> runs = runBenchSuite(kind);
+        if (repeat == 0) fastest = runs;
+        double runMs = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].nodes != fastest[i].nodes) steady = false;
+            fastest[i].milliseconds = std::min(fastest[i].milliseconds, runs[i].milliseconds);
+            runMs += runs[i].milliseconds;
+        }
+        if (repeats > 1) std::printf("run %d: %.0f ms\n", repeat + 1, runMs);
+    }
+    return fastest;
+}
+
+// Writes the verdict on the bench's total node count; answers whether it is the signature
+// recorded for the kind of search.
+bool confirmSignature(SearchKind kind, uint64_t nodes, bool steady, bool shippedValues) {
+    const uint64_t signature = kind == SearchKind::Full ? FullBenchSignature : BenchSignature;
+    if (!steady) {
+        std::printf("signature not confirmed: node counts differ between runs\n");
+        return false;
+    }
+    if (!shippedValues) {
+        std::printf("signature not compared: it needs the shipped piece values\n");
+        return false;
+    }
+    if (nodes != signature) {
+        std::printf("signature differs: %llu expected\n",
+                    static_cast<unsigned long long>(signature));
+        return false;
+    }
+    std::printf("signature confirmed\n");
+    return true;
+}
+
+int runBench(SearchKind kind, int32_t repeats) {
+    const bool shippedValues = loadPieceValues();
+    bool steady = true;
+    const std::vector<SearchRun> runs = runSuiteRepeatedly(kind, repeats, steady);
     uint64_t totalNodes = 0;
     double totalMs = 0;
     for (int32_t i = 0; i < BenchPositionCount; ++i) {
@@ -109,9 +159,10 @@
                 kind == SearchKind::Full ? "full" : "classic",
                 kind == SearchKind::Full ? FullBenchDepth : BenchDepth, BenchPositionCount);
     std::printf("%llu\n", static_cast<unsigned long long>(totalNodes));
+    if (repeats > 1) std::printf("fastest of %d runs\n", repeats);
     std::printf("time %.0f ms\n", totalMs);
     std::printf("nps %.0f\n", nodesPerSecond(totalNodes, totalMs));
-    return 0;
+    return confirmSignature(kind, totalNodes, steady, shippedValues) ? 0 : 1;
 }
 
 // The optional last argument names the search: "classic" (the default) or "full".
@@ -124,6 +175,23 @@
     return name == "full" || name == "classic";
 }
 
+// Reads a whole number of at least 1; any other text answers false and leaves the count alone.
+bool readRunCount(const std::string& text, int32_t& count) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The bench's arguments: the optional kind of search, then the optional number of runs.
+bool readBenchArguments(int argc, char** argv, SearchKind& kind, int32_t& repeats) {
+    repeats = 1;
+    if (argc > 2 && readRunCount(argv[argc - 1], repeats)) --argc;
+    return readSearchKind(argc, argv, 2, kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +199,13 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     SearchKind kind = SearchKind::Classic;
+    int32_t repeats = 1;
     if (command == "perft" && argc == 4) return runPerft(argv[2], std::atoi(argv[3]));
     if (command == "search" && readSearchKind(argc, argv, 4, kind))
         return runSearch(argv[2], std::atoi(argv[3]), kind);
     if (command == "timed" && readSearchKind(argc, argv, 4, kind))
         return runTimed(argv[2], std::atoi(argv[3]), kind);
-    if (command == "bench" && readSearchKind(argc, argv, 2, kind)) return runBench(kind);
+    if (command == "bench" && readBenchArguments(argc, argv, kind, repeats))
+        return runBench(kind, repeats);
     return usage();
 }
